When opening the layout editor from the pause menu fails in a settings test, the output says only that a tap returned false. The failure should also give the interface's reason for refusing the tap, so that a broken menu can be diagnosed without a debugger.

`pause_and_open_layout_editor` makes three taps, on `PauseButton`, `OptionsButton` and `OptionsButtonsButton`, and wraps each in `EXPECT_TRUE(tap(...))`. The boolean is all that reaches the assertion. `UiModel::click` refuses for several distinct reasons: the object is not visible, it has no interactable button, or a panel on it or above it refuses input. It can hand the reason back through its optional `why` argument, but nothing in these three checks uses that text.

I want the reason in the assertion message, so the three taps go through one file-local function that calls `click` with a `why` string and streams both the button name and the reason. Giving `tap` an extra parameter would change the class declaration, which a need of this one helper does not justify. Making `tap` itself record a failure would be worse, because callers such as `ASSERT_TRUE(run.tap(b)) << b` judge the result themselves, and a test may want to check that a tap is refused. The public `engine()` and `object()` members are enough for a free function in an anonymous namespace.

Suppose a panel that refuses input covers `PauseButton`. Today the failure shows the expression `tap("PauseButton")` with the value false, and the reader has to work out which condition was not met. With the new lines the message reads `PauseButton took no tap: ` followed by the text from `click`. If all three buttons take their taps, `why` is not printed, the clicks happen in the same order, and one frame still runs at the end.

The check stays an `EXPECT_TRUE`, so a refused first tap still lets the other two run, and each of those that is refused gives its own reason. The reported line number now lies in the shared function, which is why the message has to name the button. The layout tests that open the editor already cover the successful path. A test of the failure text would make the first button refuse the tap and check that the message holds both the name and a non-empty reason.

@@ -22,6 +22,19 @@
 #include "state/cross_scene_flags.h"
 
 namespace zv {
+
+namespace {
+
+// Taps a button that has to take the tap. A refused tap fails the test with the reason the
+// interface gives, which a plain true or false would lose. The message names the button because
+// the failure is reported at this line and not at the caller's.
+void expect_tap(LevelRun& run, const std::string& name) {
+    std::string why;
+    const bool taken = run.engine().system<UiModel>().click(run.object(name), &why);
+    EXPECT_TRUE(taken) << name << " took no tap: " << why;
+}
+
+}  // namespace
 
 SaveDir::SaveDir() {
     std::random_device rd;
@@ -110,9 +123,9 @@
 }
 
 void LevelRun::pause_and_open_layout_editor() {
-    EXPECT_TRUE(tap("PauseButton"));
-    EXPECT_TRUE(tap("OptionsButton"));
-    EXPECT_TRUE(tap("OptionsButtonsButton"));
+    expect_tap(*this, "PauseButton");
+    expect_tap(*this, "OptionsButton");
+    expect_tap(*this, "OptionsButtonsButton");
     frames(1);
 }
 
